The version box tests call the box's handlers directly, such as Label1_MouseDown and cmdOK_Click, although the comment at the top of the file says that events are sent to the controls. If the box forgot to connect the address label or a button, or connected it to the wrong handler, these tests would still pass while a user's click did nothing.

Please have the click tests also go through the events of the labels, buttons and popup menu items, and keep the direct handler calls. Cover the menu's open and copy items on their own too.

The comment at the top of the file says that a loaded box is driven by sending mouse and button events to its controls. The code does something narrower. PressAndRelease calls box.Label1_MouseDown and box.Label1_MouseUp, the system information test calls box.cmdSysInfo_Click, and the OK test calls box.cmdOK_Click. These are member functions of the box, and no event of a label or a button takes part in the call.

The difference matters because a real click never starts in those functions. ILabel has MouseDown and MouseUp as std::function members, and ICommandButton has Click in the same form. The platform raises these members, and the box has to fill them with calls to its own handlers. That connection is one step of every user click, and the direct calls skip it.

Take a left click on the address that is released at 30, 30. Today the test calls Label1_MouseDown(1, vbLeftButton, 0, 15, 15) and then Label1_MouseUp(1, vbLeftButton, 0, 30, 30), and it expects one opened target, "mailto:" followed by the address caption. Suppose the label's MouseUp event is never assigned. The direct call still opens the mail and the test passes, although a user who clicks the link gets nothing.

I want to raise the events without giving up the direct calls. The direct route shows that the handler itself is right, and the event route shows that the control leads to it. When only the event route fails, the fault lies in the connection. When both fail, the handler is the first suspect. Replacing one route with the other would lose that distinction.

There are two obvious ways to run both routes. One is to copy each click test and change its calls, but then every expectation exists twice and the copies can drift apart. The other is a value-parameterised fixture, where each test body is written once and the parameter selects the route. I choose the second, since googletest is already in use here and the expectations are the same for both routes.

The parameter is a small enum, Route, with the values Handler and ControlEvent. A new fixture, VersionInfoClickTest, derives from VersionInfoTest and from testing::WithParamInterface<Route>. It therefore inherits the recording fakes and the box in their present order of declaration, which the fixture's comment asks for. The plain VersionInfoTest stays available for tests that involve no click, and these have no reason to run twice.

PressAndRelease moves into the new fixture and is built from two smaller helpers, Press and Release, which take the index of the label. On the Handler route they make the same calls as today, with the same shift value of 0. On the ControlEvent route they raise MouseDown or MouseUp of box.Label1(index) with the same button and position. The index is not passed there, because the label's event has no such argument, so the box's own connection has to supply it. A connection that supplies the wrong index is therefore caught by the left click test.

An unset event needs care. Calling an empty std::function throws std::bad_function_call, and skipping it silently would let a test such as the release outside the address pass for the wrong reason. For the address, the two buttons and the two menu items an unset event is always a fault. SetUp of the new fixture therefore asserts on the ControlEvent route that these events are assigned. A fatal failure in SetUp keeps the test body from running, so the dereferences of cmdOK and cmdSysInfo in the helpers are also safe.

The caption and the spare label are different. The contract of ILabel says that a label without mouse handlers leaves presses to its container, so the box may rightly leave their events unset. Press and Release therefore raise an event only when it is set. The expectation for these two labels is that nothing opens and no menu appears, and it holds whether their events are unset or lead to a handler that ignores the index. I should not demand one of these designs from a test.

Releases outside the address fit the event route without special treatment. MouseUp comes to the label that was pressed even when the pointer has left it, and its positions are in twips from the label's top left corner. A release at -1, 30 is thus a position that the platform can really deliver. The middle button sequence also translates directly, since a press and a release at 15, 15 is what PressAndRelease(vbMiddleButton, 15, 15) produces.

The popup menu has the opposite gap. The fake popup menu runs the Click of the item that is named in Choose, so the right click test already passes through the item's event, but it does not call mnupOpen_Click or mnupCopy_Click directly. I add a test that reaches both items by either route without showing the menu. Opening must hand one "mailto:" address to the shell and leave the clipboard at "old". Copying must then put the address caption on the clipboard, with still one opened target and no menu shown.

The buttons give the second example. Suppose the OK button's Click were connected to cmdSysInfo_Click by mistake. Today's test calls cmdOK_Click itself, finds mblnUnloaded true and the form hidden, and passes. On the ControlEvent route ClickOk raises cmdOK->Click, the wrong handler runs, and mblnUnloaded is probably still false, so the first expectation fails. I raise Click itself and do not use SetValue(true), because a backend might tie the latter to the state of the window, which is not the subject here.

No existing expectation changes or goes away, and each one in the click tests is now checked on both routes. What does change is the names under which these tests are reported. They become parameterised, with the prefix BothRoutes and a suffix of Handler or ControlEvent. I supply the suffix through a name function, because the default would be a bare number that tells a reader of a failure nothing. Anyone who filters on the old names has to adapt the filter.

The new expectations rest on the box assigning its events by the time Form_Load has returned. The fixture calls Form_Load in its own SetUp, and the derived SetUp runs that first and asserts afterwards, so it does not matter whether the assignment happens in the constructor or in Form_Load. The comment at the top of the file also has to describe both routes, since its present wording claims only the one that the tests do not take. The program itself needs no change.

@@ -1,6 +1,9 @@
 /*
  * Tests the version box two ways: its static text helpers are called directly, and a loaded box is
- * driven by sending mouse and button events to its controls. The fixture's members are recording
+ * driven by clicks. Every click test runs by two routes: once it calls the box's handler, and once
+ * it raises the event that the box assigned to the control or menu item, which is how a user's
+ * click arrives. The first shows that the handler is right, the second that the control leads to
+ * it. The fixture's members are recording
  * fakes, and each test checks them after the box's handlers run to see what was opened, shown,
  * copied, asked or started. The address label, Label1(1), is the centre of most tests: a left
  * click opens a mail, a right click shows a menu, and where the release lands decides whether
@@ -44,14 +47,6 @@
   void SetUp() override { box.Form_Load(); }
   // Label1(0) is the caption and Label1(2) is a spare label.
   ILabel& Address() { return box.Label1(1); }
-  // A press and a release of a button on the address, the release at x, y
-  // twips from its corner.
-  void PressAndRelease(int16_t button, double x, double y) {
-    // The press always lands inside the address. Only the release point varies, and it decides
-    // whether the click counts.
-    box.Label1_MouseDown(1, button, 0, 15, 15);
-    box.Label1_MouseUp(1, button, 0, x, y);
-  }
 
   RecordingShell shell;
   RecordingPopupMenu menus;
@@ -59,6 +54,63 @@
   RecordingMessageBox messages;
   RecordingProcessStarter starter;
   frmVersionInfo box;
+};
+
+// The way a click reaches the box.
+enum class Route {
+  Handler,       // the box's handler is called directly
+  ControlEvent,  // the event of the control or menu item is raised, as for a user's click
+};
+
+// The same box, clicked by the route that the test's parameter names.
+struct VersionInfoClickTest : VersionInfoTest, testing::WithParamInterface<Route> {
+  void SetUp() override {
+    VersionInfoTest::SetUp();
+    if (!ByEvent()) return;
+    // Without these checks, a test that expects nothing to happen would pass on an event that the
+    // box forgot to assign.
+    ASSERT_TRUE(Address().MouseDown != nullptr);
+    ASSERT_TRUE(Address().MouseUp != nullptr);
+    ASSERT_TRUE(box.cmdOK != nullptr && box.cmdOK->Click != nullptr);
+    ASSERT_TRUE(box.cmdSysInfo != nullptr && box.cmdSysInfo->Click != nullptr);
+    for (const char* name : {"mnupOpen", "mnupCopy"}) {
+      const PopupMenuItem* item = box.mnuPopup.Item(name);
+      ASSERT_TRUE(item != nullptr && item->Click != nullptr) << name;
+    }
+  }
+
+  bool ByEvent() const { return GetParam() == Route::ControlEvent; }
+
+  // A press of a button on Label1(index), at x, y twips from its corner. The caption and the spare
+  // label may have no mouse events; a press on them then reaches nothing.
+  void Press(int16_t index, int16_t button, double x, double y) {
+    if (!ByEvent()) {
+      box.Label1_MouseDown(index, button, 0, x, y);
+    } else if (const auto& down = box.Label1(index).MouseDown) {
+      down(button, 0, x, y);
+    }
+  }
+  // The release that follows a press on Label1(index). It goes to the same label wherever it lands.
+  void Release(int16_t index, int16_t button, double x, double y) {
+    if (!ByEvent()) {
+      box.Label1_MouseUp(index, button, 0, x, y);
+    } else if (const auto& up = box.Label1(index).MouseUp) {
+      up(button, 0, x, y);
+    }
+  }
+  // A press and a release of a button on the address, the release at x, y
+  // twips from its corner.
+  void PressAndRelease(int16_t button, double x, double y) {
+    // The press always lands inside the address. Only the release point varies, and it decides
+    // whether the click counts.
+    Press(1, button, 15, 15);
+    Release(1, button, x, y);
+  }
+
+  void ClickOk() { ByEvent() ? box.cmdOK->Click() : box.cmdOK_Click(); }
+  void ClickSysInfo() { ByEvent() ? box.cmdSysInfo->Click() : box.cmdSysInfo_Click(); }
+  void ChooseOpen() { ByEvent() ? box.mnuPopup.Item("mnupOpen")->Click() : box.mnupOpen_Click(); }
+  void ChooseCopy() { ByEvent() ? box.mnuPopup.Item("mnupCopy")->Click() : box.mnupCopy_Click(); }
 };
 
 TEST_F(VersionInfoTest, TheBoxShowsTitleVersionProductAndTheAddressAfterItsCaption) {
@@ -82,14 +134,14 @@
   EXPECT_FALSE(box.lblDisclaimer->Caption().empty());
 }
 
-TEST_F(VersionInfoTest, ALeftClickOnTheAddressWritesAMail) {
+TEST_P(VersionInfoClickTest, ALeftClickOnTheAddressWritesAMail) {
   PressAndRelease(vbLeftButton, 30, 30);
   ASSERT_EQ(shell.Opened.size(), 1u);
   EXPECT_EQ(shell.Opened[0], "mailto:" + Address().Caption());
   EXPECT_TRUE(menus.Shown.empty());
 }
 
-TEST_F(VersionInfoTest, APressReleasedOutsideTheAddressDoesNothing) {
+TEST_P(VersionInfoClickTest, APressReleasedOutsideTheAddressDoesNothing) {
   // These releases land past the right edge, above the top and left of the left edge. None of them
   // counts.
   PressAndRelease(vbLeftButton, Address().Width() + 15, 30);
@@ -99,7 +151,7 @@
   EXPECT_TRUE(menus.Shown.empty());
 }
 
-TEST_F(VersionInfoTest, ARightClickOffersOpenAndCopyOfExactlyTheAddress) {
+TEST_P(VersionInfoClickTest, ARightClickOffersOpenAndCopyOfExactlyTheAddress) {
   menus.Choose = "mnupCopy";
   // "old" is set first so that its replacement proves the copy happened.
   clipboard.Text = "old";
@@ -116,19 +168,32 @@
   // A middle press keeps the last left/right choice; the caption and the
   // spare label react to nothing.
   menus.Choose.clear();
-  box.Label1_MouseDown(1, vbMiddleButton, 0, 15, 15);
-  box.Label1_MouseUp(1, vbMiddleButton, 0, 15, 15);
+  PressAndRelease(vbMiddleButton, 15, 15);
   // Choose is empty, so the menu is shown a third time but nothing in it is chosen.
   EXPECT_EQ(menus.Shown.size(), 3u);
   for (int16_t index : {0, 2}) {
-    box.Label1_MouseDown(index, vbLeftButton, 0, 0, 0);
-    box.Label1_MouseUp(index, vbLeftButton, 0, 0, 0);
+    Press(index, vbLeftButton, 0, 0);
+    Release(index, vbLeftButton, 0, 0);
   }
   EXPECT_EQ(shell.Opened.size(), 1u);
   EXPECT_EQ(menus.Shown.size(), 3u);
 }
 
-TEST_F(VersionInfoTest, SystemInformationStartsTheFirstInstalledToolOrSaysThereIsNone) {
+TEST_P(VersionInfoClickTest, TheMenuItemsOpenAndCopyTheAddressWithoutTheMenu) {
+  clipboard.Text = "old";
+  ChooseOpen();
+  EXPECT_EQ(shell.Opened, (std::vector<std::string>{"mailto:" + Address().Caption()}));
+  // Opening leaves the clipboard alone.
+  EXPECT_EQ(clipboard.Text, "old");
+
+  ChooseCopy();
+  EXPECT_EQ(clipboard.Text, Address().Caption());
+  // Copying opens nothing more, and neither item shows the menu.
+  EXPECT_EQ(shell.Opened.size(), 1u);
+  EXPECT_TRUE(menus.Shown.empty());
+}
+
+TEST_P(VersionInfoClickTest, SystemInformationStartsTheFirstInstalledToolOrSaysThereIsNone) {
   // "left over" checks that a failed lookup empties the output value.
   std::string value = "left over";
   EXPECT_FALSE(frmVersionInfo::GetKeyValue(static_cast<int32_t>(0x80000002u), "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
@@ -136,14 +201,14 @@
   EXPECT_EQ(value, "");
 
   // With no tool installed, a message says that system information cannot be shown.
-  box.cmdSysInfo_Click();
+  ClickSysInfo();
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(messages.Calls[0].Prompt, "システム情報を表示できません");
   EXPECT_EQ(messages.Calls[0].Style, vbOKOnly);
   EXPECT_EQ(messages.Calls[0].Title, "Kelvora");
 
   starter.Installed = {"gnome-system-monitor", "kinfocenter"};
-  box.cmdSysInfo_Click();
+  ClickSysInfo();
   ASSERT_EQ(starter.Started.size(), 1u);
   // kinfocenter starts even though gnome-system-monitor is listed first in Installed. The choice
   // therefore follows the box's own order of tools, not the order of that list. No arguments are
@@ -153,13 +218,20 @@
   EXPECT_EQ(messages.Calls.size(), 1u);
 }
 
-TEST_F(VersionInfoTest, OkClosesTheBox) {
+TEST_P(VersionInfoClickTest, OkClosesTheBox) {
   box.Form().Show();
-  box.cmdOK_Click();
+  ClickOk();
   // mblnUnloaded is set by OK, and the form is hidden.
   EXPECT_TRUE(box.mblnUnloaded);
   EXPECT_FALSE(box.Form().Visible());
 }
+
+// The route is part of each test's name, so a failure tells whether the handler or only the
+// control's connection to it is at fault.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, VersionInfoClickTest, testing::Values(Route::Handler, Route::ControlEvent),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Handler ? "Handler" : "ControlEvent");
+                         });
 
 // The icon's place, pixel by pixel, and how many of its pixels differ from
 // the button face it stands on.
